A slider filled from stored values can come back different from how it was saved. While it loads, the value is clamped to a range that may be only half stored, and the edge size is judged against whichever ruler is in place at that moment. An increment wider than the finished range is also kept. The loaded slider should not depend on the order in which these values arrive. Once loading ends, increment and value should fit the range, with OnChange telling of a corrected value. The slider's own ruler should be laid out with an edge that fits its picture.

Some setters of this slider check a new property against others as they stand at that moment. That is right for a running slider, but not for one that is being filled from stored values. The comment in SetRange already says that stored bounds arrive one at a time and may pass through an empty or inverted range. SetRange allows for this by skipping its refusal and the increment cut while IsLoading() holds. SetValue and SetEdgeSize make no such allowance.

The value is the worst case, because the loss is silent. SetValue always calls ClampToRange with the current min_ and max_. A fresh slider has the range 0 to 100, so a stored value of 150 that arrives before a stored maximum of 200 becomes 100. When the maximum arrives, SetRange calls SetValue(value_) with 100, and the 150 is gone. If the maximum arrives first, the same stored data gives 150.

The edge size has the same weakness. SetEdgeSize measures the ruler picture of the current orientation and refuses a value for which 2 * value >= length. During loading, that picture may still be the built-in one, or the orientation may not have been stored yet. Suppose the ruler in place is 20 pixels long and the user's ruler, still to come, is 40. A stored edge of 12 is refused because 24 >= 20, and the slider keeps its default of 2, although 12 is fine for the final ruler.

The increment fails in the other direction. SetRange skips the cut while loading, which is reasonable, but Loaded never makes up for it. A stored range of 0 to 5 without a stored increment therefore leaves the default increment of 10, whereas the same SetRange call on a running slider leaves 5. Tick marks and key steps probably both work from that number, so the mismatch matters beyond the property itself.

I could try to fix the order in which the properties are read, but that would put a hidden rule into whatever stores and loads sliders, and no order suits every pair of bounds. The class already has the right pattern: accept stored values while loading, then settle them when loading ends. I extend it to the value and the edge, and I let Loaded do the settling for the range, increment and value.

In SetValue, the clamp now runs only when the slider is not loading. With the earlier example, 150 stays 150 when it arrives first, the maximum of 200 follows, and the clamp in Loaded leaves it at 150. If the stored value is really out of range, say 250 with a maximum of 200, Loaded brings it to 200. The setter still places the thumb on each call, so the thumb may stand off the track for a moment during loading, and Loaded puts it right.

OnChange needs some care. SetValue keeps firing it for a real change, during loading too, so a handler attached that early may be told of a value that does not fit the provisional range. I accept that, because the bounds are just as provisional at that point. If the clamp in Loaded alters the value, OnChange fires once more. That call comes last in Loaded, after the user's pictures have been set again and the thumb has been placed, so the handler finds a finished slider.

Loaded must not rely on calling SetValue for the clamp. I still have to check whether EndLoading clears the loading flag before or after it calls Loaded, and in the second case SetValue would skip the clamp again. Clamping directly in Loaded works either way. The increment rule moves into a small function that SetRange and Loaded both use, so that the two paths cannot drift apart. It leaves the increment alone when the range is empty or inverted, because cutting to such a width would give zero or a negative number.

For the edge, accepting any stored value has a consequence: UpdateLayout runs several times during loading and could meet an edge too wide for the picture in place. I therefore fit the edge where the ruler is built. The widest edge that fits is (length - 1) / 2, which is 9 for a length of 20 and 19 for a length of 40. In the example, the stored 12 is drawn as 9 while the short ruler is in place and as 12 once the long one arrives.

I prefer this to cutting edgeSize_ itself in Loaded. EdgeSize() then returns what was stored, and a short ruler does not destroy a number that a later, longer ruler could use. It also covers a running slider whose ruler picture or orientation is changed after the edge was set, since SetEdgeSize checks only at the time of its own call. In that case the ruler may look slightly different from today, because its fixed ends now leave at least one pixel to stretch whenever the picture has one. The skinned branch has its own edge and stays as it is.

Outside loading, the setters behave as they do now. SetValue clamps, SetRange ignores an empty or inverted range and cuts the increment, and SetEdgeSize refuses an edge that is too wide. I do not make SetIncrement cut a wide increment, because a caller may well set a large increment first and widen the range afterwards. The comments on SetRange, SetIncrement, SetValue and SetEdgeSize need to mention loading, as they would otherwise promise a clamp or a refusal that comes later.

Tests should bracket the setters with BeginLoading and EndLoading. Value 150 followed by maximum 200 should give 150, and so should the reverse order. Value 250 with maximum 200 should end at 200, with OnChange fired after the correction. The range 0 to 5 with the default increment should end with an increment of 5. An edge stored before a longer user ruler should be returned unchanged by EdgeSize(). A last case should repeat the out-of-range value without loading, to pin the immediate clamp.

@@ -23,6 +23,18 @@
 // Indexed directly by the image index, so the order has to stay that of kHThumb, kHRuler, kVThumb
 // and kVRuler.
 const char* const kBuiltinNames[] = {"SK_HTB", "SK_HRL", "SK_VTB", "SK_VRL"};
+
+// An increment wider than the range is cut to it: with an increment of 10, the range 0 to 5 leaves
+// an increment of 5. An empty or inverted range has no width to cut to and changes nothing.
+int FittingIncrement(int increment, int min, int max) {
+    return min < max && max < min + increment ? max - min : increment;
+}
+
+// The two fixed ends of a ruler picture must leave at least one pixel between them to stretch, so
+// a wider edge is cut to the widest that does: 9 for a ruler 20 pixels long.
+int FittingEdge(int edge, int length) {
+    return std::min(edge, std::max(length - 1, 0) / 2);
+}
 
 }  // namespace
 
@@ -51,18 +63,18 @@
     // or inverted one on the way.
     if (min >= max && !IsLoading())
         return;
-    // Both bounds are stored before anything is derived from them. An increment wider than the
-    // range is cut to it: with an increment of 10, the range 0 to 5 leaves an increment of 5.
-    // While loading this is skipped, since the difference could be zero or negative until the
-    // second bound has arrived.
+    // Both bounds are stored before anything is derived from them. While loading, the increment is
+    // left alone, since the second bound or the increment itself may still be on its way; Loaded
+    // fits it to the finished range.
     min_ = min;
     max_ = max;
-    if (!IsLoading() && max_ < min_ + increment_)
-        increment_ = max_ - min_;
+    if (!IsLoading())
+        increment_ = FittingIncrement(increment_, min_, max_);
     if (options_ & soShowPoints)
         Invalidate();
     // Brings the old value inside the new bounds, firing OnChange if that alters it, and moves the
-    // thumb even if the value stays, because its place depends on the range.
+    // thumb even if the value stays, because its place depends on the range. While loading, only
+    // the thumb is moved and the value waits for Loaded.
     SetValue(value_);
 }
 
@@ -70,8 +82,8 @@
     if (value <= 0 || value == increment_)
         return;
     increment_ = value;
-    // The value is not moved to a multiple of the new increment; it is only clamped to the range
-    // again.
+    // The value is not moved to a multiple of the new increment; at most it is clamped to the
+    // range again.
     SetValue(value_);
     Invalidate();
 }
@@ -80,7 +92,11 @@
 // fires only for a real change and after value and thumb are both updated, so a handler that sets
 // the same value again does not recurse.
 void TskSkinCustomSlider::SetValue(int value) {
-    value = ClampToRange(value, min_, max_);
+    // A stored value may arrive before the bounds it belongs to. Clamping it to the range of the
+    // moment would lose it: 150 would become 100 before a maximum of 200 is there. Loaded clamps
+    // it once the range is complete.
+    if (!IsLoading())
+        value = ClampToRange(value, min_, max_);
     const bool changed = value != value_;
     value_ = value;
     PlaceThumb(SliderPositionOfValue(Track(), value_));
@@ -107,13 +123,18 @@
 }
 
 void TskSkinCustomSlider::SetEdgeSize(int value) {
+    if (value == edgeSize_)
+        return;
     // Measured on the source picture of the current orientation. The two fixed ends must leave at
     // least one pixel between them to stretch: a ruler 20 pixels long accepts an edge of 9 but not
-    // 10.
-    const TBitmap& ruler = Vertical() ? *images_[kVRuler] : *images_[kHRuler];
-    const int length = Vertical() ? ruler.Height() : ruler.Width();
-    if (2 * value >= length || value == edgeSize_)
-        return;
+    // 10. While loading, the ruler or the orientation the edge was stored for may still be missing,
+    // so nothing is refused then; UpdateLayout fits the edge to the picture it works on.
+    if (!IsLoading()) {
+        const TBitmap& ruler = Vertical() ? *images_[kVRuler] : *images_[kHRuler];
+        const int length = Vertical() ? ruler.Height() : ruler.Width();
+        if (2 * value >= length)
+            return;
+    }
     edgeSize_ = value;
     UpdateLayout();
 }
@@ -163,6 +184,17 @@
             again.Assign(*images_[std::size_t(i)]);
             SetImageByIndex(i, &again);
         }
+    // All stored values have arrived, so those that depend on the range are fitted to it now. This
+    // does not go through SetValue, which leaves the value unclamped for as long as the slider
+    // counts as loading.
+    increment_ = FittingIncrement(increment_, min_, max_);
+    const int value = ClampToRange(value_, min_, max_);
+    const bool changed = value != value_;
+    value_ = value;
+    PlaceThumb(SliderPositionOfValue(Track(), value_));
+    // Fired last, so that a handler finds the slider finished.
+    if (changed && OnChange)
+        OnChange(this);
 }
 
 void TskSkinCustomSlider::SetTransparent(bool value) {
@@ -279,13 +311,16 @@
     } else {
         const TPixelImage& src = Vertical() ? images_[kVRuler]->Image() : images_[kHRuler]->Image();
         const skin::TRect all = skin::Rect(0, 0, src.Width(), src.Height());
+        // The edge may have been set for another picture or orientation, or stored ahead of its
+        // ruler. Only the drawn edge is cut; the property keeps its value for a longer ruler.
+        const int edge = FittingEdge(edgeSize_, Vertical() ? src.Height() : src.Width());
         if (src.Empty())
             ruler_ = TPixelImage();
         else if (Vertical())
-            skin::CreateVSkinImage(edgeSize_, edgeSize_, ruler_, src, all, src.Width(),
+            skin::CreateVSkinImage(edge, edge, ruler_, src, all, src.Width(),
                                    std::max(Height() - 12, 0), false);
         else
-            skin::CreateHSkinImage(edgeSize_, edgeSize_, ruler_, src, all, std::max(Width() - 12, 0),
+            skin::CreateHSkinImage(edge, edge, ruler_, src, all, std::max(Width() - 12, 0),
                                    src.Height(), false);
     }
     // From here on the sizes of ruler and thumb are both known. The thicker one sits at the start
